The test that receives the same statistics package twice does not show that the second reception writes anything. Its only figure is the row total over three tables, which is already right after the first pass. We want the second pass to have missing rows to restore, and the rows checked per table and unit after both passes. Otherwise a repeat that silently stores nothing passes unnoticed.

The loop receives the package twice and, after each pass, adds up the row counts of TjZcQk, TjZcFlQk and TjFsDw and expects 6. The first pass starts from emptied tables, so 6 means that rows arrived. The second pass starts from tables that already hold 6 rows, and nothing changes them in between. The expectation therefore holds before ReceiveStats is even called the second time. The comment concludes from this 6 that received rows replace those already there, but the number cannot support that. ScriptedDialogs fails a test when a queued answer is left over, so a second pass that never opens its dialogs is caught. A pass that shows its boxes and stores nothing is not.

The sum has a second weakness, which affects both passes: it hides where the rows are. If one table ended with 3 rows, another with 1 and the last with 2, the total would still be 6. What the test means is one row for 130100 and one for 130102 in each of the three tables.

I delete the rows of 130102 from every table before the second pass. That pass then has one row per table to bring back and one per table, 130100, that it meets again. Suppose the second reception writes nothing. Under the present lines the total is 6 and the test passes. Under the new lines only 3 rows remain, so the total check fails, and so does the check for 130102 in each table. Suppose instead that it restores 130102 but inserts 130100 again. The total becomes 9, and rowsOfUnit gives 2 for 130100 where 1 is expected. The 3, 1 and 2 distribution also fails now, because each table and unit is counted separately.

Emptying the tables completely before the second pass would prove that it writes, but it would lose the point of the repeat, which is that rows already present are not doubled. Altering a stored value and expecting it to be restored would go further and prove overwriting. That depends on how the receiver treats an existing key. It probably replaces the row, but I would have to check that first, so I reword the comment to claim what the counts show: missing rows return and present ones stay single. The file's opening comment says that a repeat adds no rows, which no longer describes the case, so it changes too.

The count goes into a small static helper on the fixture, built on the scalar function that AccountSetFixture already provides. It filters on the year 2007 and the unit code, since those are the values the test cares about here. The total of 6 stays, because it also catches rows of any other unit or year that the per-unit counts would miss. Each new expectation names the table, the unit and the pass in its failure message, so a failure inside the nested loops can be located at once. The dialog answers stay the same for both passes.

@@ -1,9 +1,9 @@
 /*
  * Tests of sending and receiving statistics packages, and of the figures taken from fixed asset
  * cards. The exchange tests fill the statistics tables, write a package to a file and, in one
- * case, read it back into emptied tables to see that a repeat adds no rows. Answers to the message
- * and file dialogs are queued before the call that opens them. The card tests insert cards by
- * class code and compare the whole list of figure texts by position.
+ * case, read it back into emptied tables to see that a repeat restores missing rows and doubles
+ * none. Answers to the message and file dialogs are queued before the call that opens them. The
+ * card tests insert cards by class code and compare the whole list of figure texts by position.
  */
 #include <QStringDecoder>
 #include <gtest/gtest.h>
@@ -41,6 +41,12 @@
         const QString key = table == "TjZcQk" ? "JyLx" : table == "TjZcFlQk" ? "ZcType" : "UnitType";
         exec("INSERT INTO " + table + " (TjYear, UnitCode, UnitName, IfSum, " + key + ") VALUES (?,?,?,?,1)",
              {year, code, code, ifSum});
+    }
+    // How many rows of 2007 a table holds for one unit, so that a test can tell where a row is
+    // missing or doubled.
+    static int rowsOfUnit(const QString& table, const QString& code)
+    {
+        return scalar("SELECT count(*) FROM " + table + " WHERE TjYear='2007' AND UnitCode=?", {code}).toInt();
     }
 };
 
@@ -90,13 +96,25 @@
     exec("DELETE FROM TjZcFlQk");
     exec("DELETE FROM TjFsDw");
     exec("INSERT INTO UnitInfo (UnitCode, Unitname) VALUES ('130000', '河北')");
+    const QStringList tables({"TjZcQk", "TjZcFlQk", "TjFsDw"});
     for (int i = 0; i < 2; ++i) {
+        // Before the second pass each table loses one of its two units. The pass then has rows to
+        // bring back, and its result cannot be what the first pass left behind.
+        if (i == 1) {
+            for (const QString& t : tables)
+                exec("DELETE FROM " + t + " WHERE UnitCode='130102'");
+        }
         dialogs_.answerFile(pkg);
         dialogs_.answer(vbYes).answer(vbOK);
         ReceiveStats();
-        // Still 6 after the second pass, so received rows replace those already there instead of
-        // piling up.
+        // 6 after either pass: the missing rows are back, and those still there are not doubled.
         EXPECT_EQ(rowsOf("TjZcQk").size() + rowsOf("TjZcFlQk").size() + rowsOf("TjFsDw").size(), 6);
+        // The total alone would let a row too many in one table hide one too few in another.
+        for (const QString& t : tables) {
+            for (const QString code : {"130100", "130102"})
+                EXPECT_EQ(rowsOfUnit(t, code), 1)
+                    << t.toStdString() << " " << code.toStdString() << ", pass " << i + 1;
+        }
     }
 }
 
